When a flow style command arrives without the argument it needs, nothing says so. An insertion without an element quietly gives no action, and an attribute or page colour command without a bundle ends in a bare thrown number. Such a caller mistake should leave a diagnostic on standard error that names the command, the range and the missing argument. Results and exceptions must stay as they are.

DoFlowStyleCommand receives its argument as an intptr_t and casts it, so a caller that passes 0 by mistake gets no help from the compiler. The insertion branch answers such a call with a plain nullptr. That is also what the last line of the function returns for a code it does not know, so the two cases look the same from outside. For kChangeAttributesCommand and the page colours, the null bundle goes into the action's constructor, which throws. The attribute actions declare that they throw kThrownMissingOrBadState, a numeric code that says neither which command nor which range was involved.

I want one line of text at the point where the argument is known to be missing, because the code, the range and the reason are all at hand there. A small local function can build that line for both places, so the wording stays uniform. It prints the code as group and item, since 1005/8 is the way the headers write these commands and the packed number is hard to read. I use std::fprintf on stderr because it needs nothing beyond the standard library. In a windowed build stderr probably has to be redirected before anyone sees the line, but a platform debug call would tie this code to one system.

I deliberately leave the final return nullptr silent. The header documents null as the normal answer for a code the table does not handle, and callers probably go on to try other handlers, so reporting it would bury the real mistakes. The link commands are also left alone: a null link target is a legal request to remove TARGET. For the bundle, the check has to cover exactly the codes that use it, otherwise an unknown code with argument 0 would be reported as well. I therefore give the page colour condition a name, pageColour, and use it both for the report and for the branch that makes the action.

Take kInsertElementCommand with range 0 to 0 and argument 0. Today the result is nullptr and no output. With the change the result is still nullptr, and stderr says that command 1014/2 for range 0 to 0 came without an element to insert. Take code 1005/8 with the same range and argument 0. Today the constructor throws and nothing else happens. With the change a line naming 1005/8 and the missing attribute bundle is written first, and then the same constructor throws as before. Code 1005/9 with argument 0 still gives nullptr without a line, because 9 - 8 is not divisible by 3.

The program's tests already expect nullptr for the empty insertion and a thrown long for 1005/8 without a bundle, and both expectations keep holding. A new test should capture stderr and check the command and range in the line for one insertion code, for 1005/5 and for one page colour. It should also check that an unknown code with argument 0 and a command with a proper bundle write nothing.

@@ -18,6 +18,21 @@
 #include "editor/model/html/attribute_names.h"
 #include "editor/model/managers/manager_element.h"
 
+#include <cstdio>
+
+namespace {
+
+// Reports on stderr a command of this table that came without the argument it needs, which is a
+// caller's mistake. The code is written as group/item. A code the table does not answer is no
+// mistake and is not reported.
+void ReportMissingArgument(long code, const TRangeSpecifier& range, const char* missing, const char* outcome) {
+    std::fprintf(stderr, "DoFlowStyleCommand: command %ld/%ld for range %ld to %ld came without %s; %s\n",
+                 code >> 16, code & 0xFFFF, static_cast<long>(range.start), static_cast<long>(range.end),
+                 missing, outcome);
+}
+
+}  // namespace
+
 TCommandAction* DoFlowStyleCommand(TEditTextElement* element, long code, const TRangeSpecifier& range,
                                    intptr_t argument) {
     // For example, (1003 << 16) | 2 gives group 1003 and item 2.
@@ -31,8 +46,10 @@
     }
     if (code == kInsertObjectCommand || code == kInsertElementCommand) {
         auto* inserted = reinterpret_cast<THTMLElement*>(argument);
-        if (!inserted)
+        if (!inserted) {
+            ReportMissingArgument(code, range, "an element to insert", "no action is made");
             return nullptr;
+        }
         // Only object insertion sets BORDER 0, and only on an image.
         if (code == kInsertObjectCommand && inserted->IsImage())
             if (TAttributeBundle* attributes = inserted->GetAttributeBundle())
@@ -57,10 +74,14 @@
     }
     // A null bundle makes the TChangeAttributeAction constructors throw.
     auto* bundle = reinterpret_cast<TAttributeBundle*>(argument);
+    // Accepts items 8, 11, 14, 17 and 20, the five page colours.
+    const bool pageColour = group == 1005 && item >= 8 && item <= 20 && (item - 8) % 3 == 0;
+    // The thrown number does not tell the command, so it is reported before the throw.
+    if (!bundle && (code == kChangeAttributesCommand || pageColour))
+        ReportMissingArgument(code, range, "an attribute bundle", "the action's constructor throws");
     if (code == kChangeAttributesCommand)
         return new TChangeAttributeAction(element, bundle, code);
-    // Accepts items 8, 11, 14, 17 and 20, the five page colours.
-    if (group == 1005 && item >= 8 && item <= 20 && (item - 8) % 3 == 0)
+    if (pageColour)
         return new TChangeColorAttributeAction(element, bundle, code);
     return nullptr;
 }
